`LoadMap` reads the map, warns the user, writes the 837 and 835 log lines and chooses the default list in one body. The log text of each family is spread over several branches, and the caller's `reset` argument is overwritten to signal a fallback. The fixed map names are also assembled separately for lookup and for the public name functions, so the two can drift apart. Restructure this so that each loading step and the naming rule can be read and changed in one place. Field lists, messages, log lines and save and delete results must stay exactly as they are.

`LoadMap` is hard to change safely because several jobs share one nest of branches. It finds the map, reads it, shows a message when the map is unusable, warns when it is broken, adds log lines for two families, and picks between the map's names and the defaults. The state linking these jobs is `found`, `list`, `is_837`, `is_835` and `reset`. To know what an 835 load logs, I have to read the success branch and the later `if (reset)` block together.

The `reset` parameter is the most awkward part. It arrives as the caller's request for the default list, but the body also sets it to true when the map cannot be used and when no map is found. By the time `if (reset)` runs, it no longer says which of the three happened, so the code tests `!found` again to decide whether the 835 default lines belong in the log. I want the parameter to keep its meaning and the fallback to follow from whether there are any names to return.

The naming rule has a similar problem on a smaller scale. `FindMap` appends ".csv" and ".xml" to a stem and checks `reads_csv`, while `XmlMapName` and `CsvMapName` repeat the same steps with their own empty-stem checks. If one of them changed alone, the loader would look for a file under a different name from the one the public functions announce. `SaveMap` and `DeleteMap` also share a check: both look up the family, test `saved`, and then ask `XmlMapName`, which looks the family up a second time.

I start with a small `MapFormat` enum and one function, `FixedMapName`, that gives a family's file name for a format or `std::nullopt`. It holds the `reads_csv` test and the empty-stem test. `XmlMapName` and `CsvMapName` keep their signatures and their handling of an unknown family, and delegate the rest. `SavedMapName` sits on top of it for saving and deleting, and returns nothing for an unknown family, for a family whose map is not saved, and for a claim type without a stem. Those are the cases in which `SaveMap` returns `kNoMapFile` and `DeleteMap` returns false today.

With the format as a value, `Found` no longer needs two booleans. At present `csv` and `sniff` allow four combinations, of which only three make sense, because a file already known to be CSV is never sniffed. An optional `MapFormat` has exactly the three states: CSV, XML, and not known until the text is read. `ReadMap` fills it in when it is unset, and the log code can then rely on it after a successful read.

The order of lookup matters and must not move. A usable option map still returns first. After it, the loop in `FindMap` tries CSV and then XML, which is the order of the two present `if` blocks. A family that does not read CSV gets no CSV name and goes straight to XML. A claim type with an empty stem gets no name in either format, so the function ends at `std::nullopt` as it does now.

For the loading itself I separate three steps. `NamesFromMap` reads the found file, tells the user about an unusable or broken map, logs the same text, and returns the names or nothing. `LogMapRead` writes what a family logs about a map that was read, and `LogNoMap` writes what it logs when there was no file. Both log functions switch on `MapLogStyle`, so the lines of one style stand together, and a compiler that warns about unhandled enumerators can point out a style that somebody forgets.

I considered putting log callbacks into the family table, next to the `defaults` function pointer, which would remove the switches altogether. But `MapFamily` is declared in the public header, so that would widen a shared interface for text that only the loader writes. A loader class with the log and the meter as members is another option, but the state lives for one call and passes easily as arguments, so free functions in the unnamed namespace suit this code better.

One case needs particular care: a readable map combined with a reset from the caller. Today the map is read and its lines and field count are logged, and only afterwards do the defaults replace the names. The export dialog really does call `LoadMap` with `reset` true after it deletes the XML map, and a CSV map may still be there at that moment. So `LogMapRead` has to run before the list is chosen and must receive the map's names. `LogNoMap` has to run after the choice, because the 835 count line there is the size of the default list.

Take an 835 load without reset, where the option map is `my.txt` and its text holds FIELD elements for A and B. Under the present lines `csv` is false and `sniff` is true, the text contains "<FIELD", and `csv` stays false. The log gets "835 XML Map file ", "Map File : my.txt", "Option Map File : my.txt", the directory line, "1 Field = A", "2 Field = B" and a count of 2. Under the new lines the format starts unset, becomes `kXml` in `ReadMap`, and `LogMapRead` pushes the same seven lines in the same order. The returned list is A, B both times.

Now take an 837 load for "PROFESSIONAL" with no map file present and `reset` false. The present code sets `reset` to true, logs "Mapping File Not Found. Using Default System Map PROFESSIONAL", and then fills the list from `family->defaults`. In the new code `found` and `names` are both empty, so the conditional expression takes the defaults, and `LogNoMap` adds that same single line. The defaults are now computed before the line is pushed, but that cannot show in the log, because the lines are only collected in a vector at this point.

An unusable map and a broken map must remain different. When `map.ok()` is false, `NamesFromMap` returns `std::nullopt`, so the defaults apply and no family lines follow the message. A broken map that yields no complete name returns an empty `FieldList` inside a filled optional. That is why the choice tests the optional and not whether the list is empty: such a map still means that nothing is exported, and the warning says so.

No caller should notice any of this. The public signatures are unchanged, and so are the message texts, including the leading blank in " CSV 837 Map File Present " and the trailing blanks elsewhere. I copy those strings character for character, since they end up in a log that people may search. The 277 and 271 families probably use `kNone`, which adds no line in either function, just as the two present booleans would both be false for that style.

Tests should pin down the log as whole sequences of lines rather than searching for fragments, because ordering is what a restructuring like this can disturb. The useful cases are an 837 and an 835 load with a CSV map, with an XML map and with none, each with `reset` false and true. A file with another extension should be tried with and without a FIELD element, and a broken map without complete names should return an empty list when `reset` is false. For names, a check that `SaveMap` writes to what `XmlMapName` returns covers the shared rule, along with `kNoMapFile` for a claim type such as "VISION".

@@ -65,6 +65,34 @@
   return {};
 }
 
+enum class MapFormat { kCsv, kXml };
+
+// The format a chosen map's name tells, from a "CSV" or "XML" ending in any letter case; nullopt
+// for any other ending.
+std::optional<MapFormat> FormatFromEnding(std::string_view name) {
+  if (EndsWithNoCase(name, "CSV")) return MapFormat::kCsv;
+  if (EndsWithNoCase(name, "XML")) return MapFormat::kXml;
+  return std::nullopt;
+}
+
+// "qv837p.xml", "qv835.csv", ...: a family's fixed map name in one format; nullopt when the
+// family does not read that format or the claim type has no maps.
+std::optional<std::string> FixedMapName(const MapFamily& family, std::string_view claim_type,
+                                        MapFormat format) {
+  if (format == MapFormat::kCsv && !family.reads_csv) return std::nullopt;
+  const std::string stem = MapStem(family, claim_type);
+  if (stem.empty()) return std::nullopt;
+  return stem + (format == MapFormat::kCsv ? ".csv" : ".xml");
+}
+
+// The name of the map that SaveMap writes and DeleteMap erases; nullopt for an unknown family, a
+// family whose map is not saved, and a claim type that has no maps.
+std::optional<std::string> SavedMapName(std::string_view type, std::string_view claim_type) {
+  const MapFamily* family = MapFamilyOf(type);
+  if (family == nullptr || !family->saved) return std::nullopt;
+  return FixedMapName(*family, claim_type, MapFormat::kXml);
+}
+
 fs::path InFolder(const fs::path& folder, std::string_view name) {
   const fs::path path{std::string(name)};
   // An empty folder leaves the name relative to the current directory, and an absolute name
@@ -110,13 +138,11 @@
 struct Found {
   std::string shown;  // the name as written to qvmap.log
   fs::path path;
-  bool csv = false;
-  bool sniff = false;  // the format is taken from the text
+  std::optional<MapFormat> format;  // unset until ReadMap takes it from the text
 };
 
 std::optional<Found> FindMap(const MapFamily& family, std::string_view claim_type,
                              const fs::path& folder, const std::string& current) {
-  const std::string stem = MapStem(family, claim_type);
   // The option map counts only for families where option_map_applies is set, and only when its
   // name is longer than four characters.
   const bool option = family.option_map_applies && MapFileCounts(current);
@@ -126,22 +152,16 @@
   // text holds a FIELD element, else as CSV.
   if (option) {
     if (auto path = FindMapFile(folder, current)) {
-      // The check is a case-insensitive "CSV" suffix: "map.csv" is read as CSV, "map.xml" as XML,
-      // and "map.txt" is sniffed.
-      Found found{current, *path, EndsWithNoCase(current, "CSV")};
-      found.sniff = !found.csv && !EndsWithNoCase(current, "XML");
-      return found;
+      // "map.csv" is read as CSV, "map.xml" as XML, and "map.txt" by its text.
+      return Found{current, *path, FormatFromEnding(current)};
     }
   }
   // With no usable option map, the CSV name comes before the XML name for families that read CSV,
   // so qv837p.csv wins over qv837p.xml.
-  if (family.reads_csv && !stem.empty()) {
-    const std::string name = stem + ".csv";
-    if (auto path = FindMapFile(folder, name)) return Found{name, *path, true};
-  }
-  if (!stem.empty()) {
-    const std::string name = stem + ".xml";
-    if (auto path = FindMapFile(folder, name)) return Found{name, *path, false};
+  for (const MapFormat format : {MapFormat::kCsv, MapFormat::kXml}) {
+    const std::optional<std::string> name = FixedMapName(family, claim_type, format);
+    if (!name) continue;
+    if (auto path = FindMapFile(folder, *name)) return Found{*name, *path, format};
   }
   return std::nullopt;
 }
@@ -166,10 +186,88 @@
   const MapProgress progress = [&meter](std::size_t done, std::size_t total) {
     meter.Update(done, total);
   };
-  // A sniffed file is read as XML only if its text holds "<FIELD" in any letter case, and as CSV
-  // otherwise.
-  if (found.sniff) found.csv = FindNoCase(bytes, "<FIELD") == std::string::npos;
-  return found.csv ? ParseCsvMap(bytes, progress) : ParseXmlMap(bytes, progress);
+  // A file whose name does not tell the format is read as XML only if its text holds "<FIELD" in
+  // any letter case, and as CSV otherwise.
+  if (!found.format) {
+    const bool has_field = FindNoCase(bytes, "<FIELD") != std::string::npos;
+    found.format = has_field ? MapFormat::kXml : MapFormat::kCsv;
+  }
+  return *found.format == MapFormat::kCsv ? ParseCsvMap(bytes, progress)
+                                          : ParseXmlMap(bytes, progress);
+}
+
+// The names of the map that was found, or nullopt when it can not be used. An unusable or broken
+// map is told to the user, and the same text is added to `log`.
+std::optional<FieldList> NamesFromMap(const RunContext& run, Found& found, ui::ScopedMeter& meter,
+                                      std::vector<std::string>& log) {
+  MapText map = ReadMap(found, meter);
+  if (!map.ok()) {
+    const std::string message = "Map File : " + found.shown + " can not be used (" + map.error +
+                                "). Using the default map.";
+    run.ui.Message(message, " WARNING.", ui::MessageIcon::kWarning);
+    log.push_back(message);
+    return std::nullopt;
+  }
+  // The complete entries of a broken map are the map, even when there are none; what broke is
+  // told, never papered over with another list.
+  if (!map.broken.empty()) {
+    const std::string message =
+        "Map File : " + found.shown + " is broken (" + map.broken + "); " +
+        (map.names.empty() ? std::string("it names no field, so nothing is exported")
+                           : "its " + FormatInteger(static_cast<long long>(map.names.size())) +
+                                 " complete names are used");
+    run.reporter.Warn(message);
+    log.push_back(message);
+  }
+  return std::move(map.names);
+}
+
+std::string FieldCountLine(const FieldList& list) {
+  return " Field Count " + logs::Padded(static_cast<long long>(list.size()));
+}
+
+// What a family logs about a map that was read. 837 gives the map's format, name, folder and field
+// count. 835 also gives the option map and each field numbered from 1.
+void LogMapRead(MapLogStyle style, const Found& found, const FieldList& names,
+                const RunContext& run, std::vector<std::string>& log) {
+  const bool csv = found.format == MapFormat::kCsv;
+  switch (style) {
+    case MapLogStyle::k837:
+      log.push_back(csv ? " CSV 837 Map File Present " : "XML 837 Map File Present ");
+      log.push_back("Map File : " + found.shown);
+      log.push_back("Current Directory =" + FolderText(run.working_folder));
+      log.push_back(FieldCountLine(names));
+      break;
+    case MapLogStyle::k835:
+      log.push_back(csv ? "835 CSV Map file " : "835 XML Map file ");
+      log.push_back("Map File : " + found.shown);
+      if (MapFileCounts(run.map_file)) log.push_back("Option Map File : " + run.map_file);
+      log.push_back("Current Directory =" + FolderText(run.working_folder));
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        log.push_back(FormatInteger(static_cast<long long>(n + 1)) + " Field = " + names[n]);
+      }
+      log.push_back(FieldCountLine(names));
+      break;
+    case MapLogStyle::kNone:
+      break;
+  }
+}
+
+// What a family logs when no map file was found: 837 names the claim type it falls back for, 835
+// counts the default list.
+void LogNoMap(MapLogStyle style, std::string_view claim_type, const FieldList& defaults,
+              std::vector<std::string>& log) {
+  switch (style) {
+    case MapLogStyle::k837:
+      log.push_back("Mapping File Not Found. Using Default System Map " + std::string(claim_type));
+      break;
+    case MapLogStyle::k835:
+      log.push_back("No Map Found, Using Default 835 Mapping. ");
+      log.push_back(FieldCountLine(defaults));
+      break;
+    case MapLogStyle::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -190,18 +288,14 @@
 std::optional<std::string> XmlMapName(std::string_view type, std::string_view claim_type) {
   const MapFamily* family = MapFamilyOf(type);
   if (family == nullptr) return std::nullopt;
-  const std::string stem = MapStem(*family, claim_type);
-  if (stem.empty()) return std::nullopt;
-  return stem + ".xml";
+  return FixedMapName(*family, claim_type, MapFormat::kXml);
 }
 
 // Also returns nullopt for families that do not read CSV maps.
 std::optional<std::string> CsvMapName(std::string_view type, std::string_view claim_type) {
   const MapFamily* family = MapFamilyOf(type);
-  if (family == nullptr || !family->reads_csv) return std::nullopt;
-  const std::string stem = MapStem(*family, claim_type);
-  if (stem.empty()) return std::nullopt;
-  return stem + ".csv";
+  if (family == nullptr) return std::nullopt;
+  return FixedMapName(*family, claim_type, MapFormat::kCsv);
 }
 
 const FieldList& ProfessionalDefaultList() {
@@ -287,72 +381,20 @@
     logs::AppendMapLog(folder, log);
     return FieldList{""};
   }
-  const bool is_837 = family->log == MapLogStyle::k837;
-  const bool is_835 = family->log == MapLogStyle::k835;
-
-  FieldList list;
+
   std::optional<Found> found = FindMap(*family, claim_type, folder, run.map_file);
+  // Stays unset when no map was found or the one found can not be used.
+  std::optional<FieldList> names;
   if (found) {
-    MapText map = ReadMap(*found, meter);
-    // An unreadable or unparsable map is reported to the user and logged, and setting reset
-    // switches to the defaults below.
-    if (!map.ok()) {
-      const std::string message = "Map File : " + found->shown + " can not be used (" + map.error +
-                                  "). Using the default map.";
-      run.ui.Message(message, " WARNING.", ui::MessageIcon::kWarning);
-      log.push_back(message);
-      reset = true;
-    } else {
-      list = std::move(map.names);
-      // A broken map keeps its complete names, even when there are none, and reset is not set
-      // here. If the caller asked for a reset, though, the defaults still replace this list below.
-      if (!map.broken.empty()) {
-        // The complete entries are the map; what broke is told, never
-        // papered over with another list.
-        const std::string message =
-            "Map File : " + found->shown + " is broken (" + map.broken + "); " +
-            (list.empty() ? std::string("it names no field, so nothing is exported")
-                          : "its " + FormatInteger(static_cast<long long>(list.size())) +
-                                " complete names are used");
-        run.reporter.Warn(message);
-        log.push_back(message);
-      }
-      const std::string count = " Field Count " + logs::Padded(static_cast<long long>(list.size()));
-      // 837 logs the map's format, name, folder and field count. 835 also logs the option map and
-      // each field numbered from 1. The 277 and 271 families add nothing after the heading.
-      if (is_837) {
-        log.push_back(found->csv ? " CSV 837 Map File Present " : "XML 837 Map File Present ");
-        log.push_back("Map File : " + found->shown);
-        log.push_back("Current Directory =" + FolderText(folder));
-        log.push_back(count);
-      } else if (is_835) {
-        log.push_back(found->csv ? "835 CSV Map file " : "835 XML Map file ");
-        log.push_back("Map File : " + found->shown);
-        if (MapFileCounts(run.map_file)) log.push_back("Option Map File : " + run.map_file);
-        log.push_back("Current Directory =" + FolderText(folder));
-        for (std::size_t n = 0; n < list.size(); ++n) {
-          log.push_back(FormatInteger(static_cast<long long>(n + 1)) + " Field = " + list[n]);
-        }
-        log.push_back(count);
-      }
-    }
-  } else {
-    // No map was found, so the defaults are used; 837 names the claim type it falls back for.
-    reset = true;
-    if (is_837) {
-      log.push_back("Mapping File Not Found. Using Default System Map " + std::string(claim_type));
-    }
-  }
-
-  // Reset comes from the caller or from a fallback above. Only 835 logs the default count, and
-  // only when no map file was found.
-  if (reset) {
-    list = family->defaults(claim_type, catalogue);
-    if (!found && is_835) {
-      log.push_back("No Map Found, Using Default 835 Mapping. ");
-      log.push_back(" Field Count " + logs::Padded(static_cast<long long>(list.size())));
-    }
-  }
+    names = NamesFromMap(run, *found, meter, log);
+    // A map that was read is logged with its own names, even when a reset replaces them below.
+    if (names) LogMapRead(family->log, *found, *names, run, log);
+  }
+
+  // The defaults are used when the caller asks for them or when no map gave names. A map that was
+  // read but names no field still counts as one that gave names.
+  FieldList list = names && !reset ? std::move(*names) : family->defaults(claim_type, catalogue);
+  if (!found) LogNoMap(family->log, claim_type, list, log);
   // A failed log write is reported, but the loaded list is still returned.
   if (!logs::AppendMapLog(folder, log)) {
     run.reporter.Failure(logs::LogFailure(folder / logs::kMapLog, errno));
@@ -385,10 +427,8 @@
 
 MapSaveResult SaveMap(ui::Ui& ui, std::string_view type, const FieldList& list,
                       std::string_view claim_type, const fs::path& folder) {
-  const MapFamily* family = MapFamilyOf(type);
   // Unknown families, families not marked saved and names without a stem all give kNoMapFile.
-  if (family == nullptr || !family->saved) return MapSaveResult::kNoMapFile;
-  const std::optional<std::string> name = XmlMapName(type, claim_type);
+  const std::optional<std::string> name = SavedMapName(type, claim_type);
   if (!name) return MapSaveResult::kNoMapFile;
 
   const std::string text = XmlMapText(list);
@@ -407,9 +447,7 @@
 // Returns true if any spelling was removed. The documented spelling is removed first, then every
 // other spelling in the folder.
 bool DeleteMap(std::string_view type, std::string_view claim_type, const fs::path& folder) {
-  const MapFamily* family = MapFamilyOf(type);
-  if (family == nullptr || !family->saved) return false;
-  const std::optional<std::string> name = XmlMapName(type, claim_type);
+  const std::optional<std::string> name = SavedMapName(type, claim_type);
   if (!name) return false;
   bool erased = false;
   std::error_code ec;
